The rights tests check the decision only through HasRight, which reads the operator's global string and shows the denial. CheckRight, which takes the rights string as an argument and returns the refusal, is not tested, so the two could drift apart unnoticed. Hold CheckRight to the same questions as HasRight, and confirm that it shows no message and ignores OperatorRights. Also pin down the caption as messages show it, the lookup of an unknown code, strings that end right at the rows asked for, and that PadRights keeps the stored characters and changes no answer.

The rights half of these tests asks its questions through HasRight. For each question the test sets OperatorRights, announces the expected denial to a Script, calls HasRight, and compares the result and the message shown. That covers the form of the check that talks to the operator. The rights header also declares CheckRight, which makes the same decision for a string passed to it and returns a Check holding either ok or the refusal text. The rights tests never call it.

The gap matters because the two functions promise the same answer. If HasRight is built on CheckRight, which is probable, the existing cases exercise it indirectly. Even then they cannot tell whether CheckRight uses its argument or the global, because under HasRight the two strings are the same. They also cannot tell whether CheckRight shows a message of its own.

The existing cases are the right material, but they sit in a struct and an array local to the HasRight test. Copying the array into a second test would be the quick way, and it would recreate the problem in the tests: two lists that are meant to agree and can diverge. I prefer to lift the list to namespace scope as RightsCase and RightsCases, so that a question added later is put to both functions. The rows themselves keep their text and their indentation.

I considered a single loop that calls both functions for each case. It would be shorter, but HasRight needs OperatorRights to hold the case's string, while the CheckRight test is worth most when the global holds something else. Two tests over one list keep those setups apart, and a failing test name then says which function is wrong.

For CheckRight I set OperatorRights against the expected answer. When the case expects a grant, the global is 120 zeros; when it expects a denial, the global is empty, which grants every code that has a row. Take group 70 and item 71 with row 36 denied. Today that input only reaches HasRight, which returns false and shows 对不起！你没有【输出：基本--凭证一览表】的权限！. In the new test CheckRight must return ok false with exactly that text while OperatorRights is empty, so an implementation that read the global would answer ok and fail. The unknown code 99 is the exception, since it is denied under either string, and the comment says so.

Silence is checked with a Script that has no entries. The seam reports any dialog call that finds no fitting entry, so a message from CheckRight fails at once. I also check that the log is empty at the end, which states the expectation in the test itself. The Script lives across the whole loop, because nothing is announced per case.

The shared list also gains four questions about where a string ends. With 36 characters and a zero in the last one, the item is denied at the final stored position. With 35 characters and a zero in the last one, the group is denied while the item's row lies past the end, so the message names the group alone. An off-by-one in the length comparison would show in one of these two. The other two use a full string of 120 ones: it grants 71 and still refuses 99, because a code without a row has no position that could grant it.

The list samples particular strings, so I add a sweep as well. For codes 70 and 71, a single zero is moved through all 120 positions, and CheckRight must refuse at rows 35 and 36 and grant at every other row. The reverse is checked once: zeros everywhere except those two rows must still grant. The sweep first asserts that the two codes are on rows 35 and 36, so that a moved row is reported as such and does not turn up as a confusing pair of failures.

The table test compares stored captions, including their leading ideographic spaces, and leaves it to a comment to say that messages drop them. RightsCaptionShown is the function that promises this, so each row gets a second expected text. Row 9 is a good example: the table holds 　　隐藏账套 with two ideographic spaces, and the shown form must be 隐藏账套. Row 1 has no spaces and must come back unchanged. The comment has to change with this, because the check below it now covers what it used to describe.

The same test gains the answer for a code that is not in the table. The header gives 0 for that, and rows count from 1, so 0 is distinct from any real row. I use 99 because the list of rights questions already treats it as unknown. I leave other made-up codes alone, since one example states the contract.

The main window test checks that both codes of every item have a row. Its purpose is that no item is closed to everyone, and that can be asked directly: CheckRight with an empty string must be ok for each pair of codes, with no message. The two row checks stay, because they say which of the two codes is missing when something breaks.

The PadRights test is exact for "010" but weak for long strings, where it compares only the size. An implementation that returned 130 ones for 130 zeros would pass today. Comparing the whole string closes that, and it includes the size, so nothing is lost. I put it in a small table with the neighbouring lengths: empty becomes 120 ones, 119 zeros gain a single "1", and 120 zeros come back as they are.

Padding also has a meaning that the length checks do not state. A position past the end grants, and the fill character is "1", so a padded string must answer every question as the short one does. I run the shared list once more through PadRights and CheckRight. The group-only denial on the 35-character string is the telling case: padding with anything that denies would turn its message into the one that names the item.

The rest is small. The test file uses Check and QList by name, so it should include core/Check.h and QList itself and not lean on other headers for them. The comment at the top describes denials only as messages, so it needs a sentence on CheckRight. I leave out how CheckRight behaves while a DemoActingScope is alive: the header promises the demo's grant for HasRight and is not explicit about CheckRight, so a test there would rest on a guess.

@@ -3,14 +3,18 @@
  * shared globals: the fixture fills RightsTable, a test sets OperatorRights, and HasRight turns a
  * group and an item code into table rows and looks those positions up in the string. A denial
  * comes out as a message, which a test announces to a plat::seam::Script before it makes the call.
+ * CheckRight gives the same answer for a string passed to it and shows nothing, so the questions
+ * in RightsCases serve both functions.
  * The password half moves from plain text normalising to hash records and plain stored values, and
  * ends with a confirmation that reads the record of OperatorCode from a temporary installation.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
+#include "core/Check.h"
 #include "core/MyDBUtils.h"
 #include "core/MyPubStatus.h"
 #include "core/ui/MyMainItems.h"
@@ -48,23 +52,27 @@
         int row;
         int code;
         QString caption;
+        QString shown;  // the caption as messages name it
     } cases[] = {
-        {1, 10, QStringLiteral("账套管理")},
-        {9, 18, QStringLiteral("　　隐藏账套")},
-        {22, 40, QStringLiteral("　期末自动生成凭证的设置")},
-        {36, 71, QStringLiteral("　凭证一览表")},
-        {52, 94, QStringLiteral("　库存表、进销存表")},
-        {62, 108, QStringLiteral("　摘要维护")},
-        {63, 96, QStringLiteral("　动态丁字账")},
-        {64, 44, QStringLiteral("　　从别处导入")},
+        {1, 10, QStringLiteral("账套管理"), QStringLiteral("账套管理")},
+        {9, 18, QStringLiteral("　　隐藏账套"), QStringLiteral("隐藏账套")},
+        {22, 40, QStringLiteral("　期末自动生成凭证的设置"), QStringLiteral("期末自动生成凭证的设置")},
+        {36, 71, QStringLiteral("　凭证一览表"), QStringLiteral("凭证一览表")},
+        {52, 94, QStringLiteral("　库存表、进销存表"), QStringLiteral("库存表、进销存表")},
+        {62, 108, QStringLiteral("　摘要维护"), QStringLiteral("摘要维护")},
+        {63, 96, QStringLiteral("　动态丁字账"), QStringLiteral("动态丁字账")},
+        {64, 44, QStringLiteral("　　从别处导入"), QStringLiteral("从别处导入")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(lg::RightsRowOf(c.code), c.row);
-        // The leading ideographic spaces belong to the caption in the table; HasRight drops them
-        // when it builds a message.
+        // The leading ideographic spaces belong to the caption in the table; the form for
+        // messages comes without them.
         EXPECT_EQ(lg::RightsTable[c.row - 1].caption, c.caption);
-    }
+        EXPECT_EQ(lg::RightsCaptionShown(c.row), c.shown);
+    }
+    // No right has the code 99. Rows count from 1, so 0 cannot be taken for one of them.
+    EXPECT_EQ(lg::RightsRowOf(99), 0);
 }
 
 TEST_F(RightsTest, EveryCodeTheMainWindowChecksHasARow) {
@@ -74,20 +82,27 @@
         SCOPED_TRACE(it.caption);
         EXPECT_GT(lg::RightsRowOf(it.rightGroup), 0);
         EXPECT_GT(lg::RightsRowOf(it.rightItem), 0);
-    }
-}
-
-TEST_F(RightsTest, HasRightGrantsOrShowsTheDenial) {
-    // Both rows must be free of "0". With rows 35 and 36 denied the message names group and item,
-    // with row 35 alone only the group. Positions beyond the end of the string count as granted:
-    // code 44 is on row 64, so 62 characters grant it.
-    struct Case {
-        const char* name;
-        int group;
-        int item;
-        QString rights;
-        QString message;  // empty: granted without a message
-    } cases[] = {
+        // With both rows present and no stored character, nothing is left that could deny.
+        const lg::Check check = lg::CheckRight(QString(), it.rightGroup, it.rightItem);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.message, QString());
+    }
+}
+
+// One question about a right and the answer due from HasRight and CheckRight alike.
+struct RightsCase {
+    const char* name;
+    int group;
+    int item;
+    QString rights;
+    QString message;  // empty: granted without a message
+};
+
+// Both rows must be free of "0". With rows 35 and 36 denied the message names group and item,
+// with row 35 alone only the group. Positions beyond the end of the string count as granted:
+// code 44 is on row 64, so 62 characters grant it.
+const QList<RightsCase>& RightsCases() {
+    static const QList<RightsCase> cases = {
         {"empty string grants everything", 70, 71, QStringLiteral(""), {}},
         {"item denied", 70, 71, Denying({36}), QStringLiteral("对不起！你没有【输出：基本--凭证一览表】的权限！")},
         {"group denied alone", 70, 71, Denying({35}), QStringLiteral("对不起！你没有【输出：基本】的权限！")},
@@ -108,8 +123,53 @@
         {"only 0 denies", 70, 71, QString(34, '1') + QStringLiteral("xx"), {}},
         {"an unknown code is denied", 70, 99, QStringLiteral(""),
          QStringLiteral("对不起！你没有【输出：基本--99】的权限！")},
+        {"an unknown code is denied under a full string of ones", 70, 99, Denying({}),
+         QStringLiteral("对不起！你没有【输出：基本--99】的权限！")},
+        {"a full string of ones grants", 70, 71, Denying({}), {}},
+        {"the last stored position denies", 70, 71, Denying({36}, 36),
+         QStringLiteral("对不起！你没有【输出：基本--凭证一览表】的权限！")},
+        {"group denied by the last position, item past the end", 70, 71, Denying({35}, 35),
+         QStringLiteral("对不起！你没有【输出：基本】的权限！")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RightsTest, CheckRightDecidesByTheGivenStringAndShowsNothing) {
+    // The script expects no call, so a message shown by CheckRight is reported as a failure.
+    plat::seam::Script s;
+    for (const RightsCase& c : RightsCases()) {
+        SCOPED_TRACE(c.name);
+        const bool granted = c.message.isEmpty();
+        // The operator's own string speaks against the expected answer: zeros where the case
+        // grants, empty where it denies. Only the unknown code is denied under either.
+        const QString own = granted ? QString(lg::kRightsLength, '0') : QString();
+        lg::OperatorRights = own;
+        const lg::Check check = lg::CheckRight(c.rights, c.group, c.item);
+        EXPECT_EQ(check.ok, granted);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(lg::OperatorRights, own);
+    }
+    EXPECT_TRUE(s.Log().isEmpty());
+}
+
+TEST_F(RightsTest, OnlyTheTwoRowsAskedForDecide) {
+    // Fatal on purpose: the rows below mean nothing once these codes have moved.
+    ASSERT_EQ(lg::RightsRowOf(70), 35);
+    ASSERT_EQ(lg::RightsRowOf(71), 36);
+    for (int row = 1; row <= lg::kRightsLength; ++row) {
+        SCOPED_TRACE(row);
+        const bool asked = row == 35 || row == 36;
+        EXPECT_EQ(lg::CheckRight(Denying({row}), 70, 71).ok, !asked);
+    }
+    // The reverse: every other position denied at once.
+    QString others(lg::kRightsLength, '0');
+    others[34] = '1';
+    others[35] = '1';
+    EXPECT_TRUE(lg::CheckRight(others, 70, 71).ok);
+}
+
+TEST_F(RightsTest, HasRightGrantsOrShowsTheDenial) {
+    for (const RightsCase& c : RightsCases()) {
         SCOPED_TRACE(c.name);
         lg::OperatorRights = c.rights;
         plat::seam::Script s;
@@ -167,8 +227,31 @@
     EXPECT_EQ(padded.size(), 120);
     EXPECT_EQ(padded.left(4), QStringLiteral("0101"));
     EXPECT_EQ(padded.count('1'), 118);
-    // A string already longer than 120 is not cut.
-    EXPECT_EQ(lg::PadRights(QString(130, '0')).size(), 130);
+    // Zeros as the stored part, so that a character changed by the padding shows.
+    struct Case {
+        const char* name;
+        QString stored;
+        QString padded;
+    } cases[] = {
+        {"empty", QStringLiteral(""), QString(120, '1')},
+        {"one short of full", QString(119, '0'), QString(119, '0') + QStringLiteral("1")},
+        {"full", QString(120, '0'), QString(120, '0')},
+        {"longer than 120 is not cut", QString(130, '0'), QString(130, '0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lg::PadRights(c.stored), c.padded);
+    }
+}
+
+TEST_F(RightsTest, PaddingChangesNoAnswer) {
+    // A position past the end grants, and so does the "1" that padding puts there.
+    for (const RightsCase& c : RightsCases()) {
+        SCOPED_TRACE(c.name);
+        const lg::Check check = lg::CheckRight(lg::PadRights(c.rights), c.group, c.item);
+        EXPECT_EQ(check.ok, c.message.isEmpty());
+        EXPECT_EQ(check.message, c.message);
+    }
 }
 
 TEST(Passwords, NormalisingTrimsAndLowersOnlyAToZ) {
